The frame-swipe tests cannot tell which way the page went. Both of the page's recognisers feed one count, so a stroke to the left answered by the recogniser for the right would still pass. Apart from closing a delete confirmation, the tests also never stroke to the right. Record the side of each page swipe and check it. Cover strokes both ways over the paging banner, beside it and over a list that scrolls only up and down. Also check that the list still scrolls, that the second row can be swiped to delete, and that rows which cannot be deleted leave the swipe to the frame.

The fixture puts two swipe recognisers on the page, one for the left and one for the right, and both increment the same `pageSwipes` integer. The comment above the loop admits the consequence: the count does not tell which way the page was swiped. For a frame that moves to its neighbours, the side is the whole point of the gesture, so these tests check less than they appear to.

A concrete case shows it. The stroke at y 500 runs from x 300 to x 60, which is to the left. If the recogniser for the right answered it, `pageSwipes` would be 1 and `EXPECT_EQ(pageSwipes, 1)` would pass. When the fixture records sides instead, the same fault gives a list holding "right" where the test expects "left", and the failure message prints both.

The second weakness is coverage. In the scroller test, each of the three strokes goes from 300 to 60. The one stroke to the right is the swipe back over a row, and there the page is expected to count nothing. So no check requires the page's right recogniser to answer at all, and no check pages the banner backwards.

I record the swipes as a vector of strings, "left" and "right", in the order they happen. Two separate integers would also tell the sides apart, but every check would then need two expectations, and the order would be lost. A list of strings compares in one `EXPECT_EQ` and reads well when it fails. It also spares me from relying on the type of the direction constants: I compare `direction` with the left constant once and capture the resulting word in the closure.

An empty list now carries the meaning that zero had: a view inside the page took the drag. An empty list is only convincing if the recognisers are known to work, so I want a small baseline test of the page with nothing on it. It strokes left, then right, and expects exactly those two entries in that order. Then it strokes up and down and expects the list to stay the same, because neither recogniser is set for those directions.

Repeating two `CGPointMake` calls for each stroke would bury the side in the coordinates, so the fixture gets two short helpers that stroke 240 points to one side at a given height. They use the same end points, 300 and 60, that the scroller test already uses.

For the banner, one stroke from the first page to the second becomes four: on to the second page, on to the third, back to the second, back to the first. The content is three pages of 375 points, so the resting offsets are 375, 750, 375 and 0. Each stroke covers more than half a page, 240 against 187.5, which makes the neighbouring page the right target whether the paging goes by distance or by flick direction. For the last stroke, the finger brings the offset from 375 to about 135, which is nearer to 0 than to 375.

I deliberately do not stroke to the right on the first page or to the left on the last. Whether a scroller at its edge keeps the drag, stretches or hands it to the frame is a separate question that these lines do not answer, and a test should not guess at it. The four strokes always leave the banner a page to move to.

Beside the banner, at y 500, the frame should take a stroke to either side, so the list grows to "left" and then "right". I also check that the banner still rests at offset 0 afterwards, which shows that the strokes went to the frame alone.

The list that scrolls only up and down is a different claim from the banner's, and it currently sits at the end of the banner's test with a running count of 2. I give it a test of its own so that its expectation does not depend on earlier strokes. Strokes both ways must reach the frame and leave the list's vertical offset at 0. After that, a drag upwards from y 430 to y 330 must move the list and leave the recorded sides alone. I check only that the offset is above 0, because the exact distance depends on the drag threshold and on any flick after it.

For the table, the existing checks stay: a stroke to the left shows the delete confirmation, a stroke back closes it, and the page hears neither. I run them over both rows. The table starts at y 64 and uses its own `rowHeight()`, which is 44 by default, so the row middles are at y 86 and y 130. The first height is the one in use today. Swiping the second row shows that the confirmation follows the finger and is not simply always row 0. A second of clock time between the rows probably lets any closing animation finish.

The counterpart is a table whose data source takes no deletions. `UITableView` documents the confirmation as belonging to a leftward swipe over a row of a data source that takes deletions, so without that the table is just another scroller that cannot move sideways, and the stroke should reach the frame. A switch on the data source expresses this. `DeletableRows` would then be a misleading name, so I call it `TwoRows`, with deletion on by default. It lives in the anonymous namespace, so the new name affects nothing outside.

Both table tests need the same setup, so it moves into the fixture with its numbers unchanged: the frame, the registered "row" class and the layout pass before a finger looks for a row. The table holds its data source weakly, so each test must keep its own `rows` pointer alive for its whole length, and both do. The helper takes the general data source type because the fixture is declared before the rows class.

Of the new expectations, the undeletable row rests most on inference. It follows from the documented rule together with the behaviour already expected of the plain list, but it is the first one I would look at if a run disagreed. Most of the rest extend, in the opposite direction or one row down, behaviour that the present tests already require; the strokes up and down have no counterpart in them. No existing check is loosened: each zero becomes an empty list, and each count becomes a list that names the side.

@@ -1,5 +1,6 @@
 // Where touches and keys land when views overlap: a text field under a screen's tap, a button
-// drawing outside its bounds, a scroller under a frame's swipe, Escape over alerts and screens.
+// drawing outside its bounds, a scroller or a table row under a frame's swipe to either side,
+// Escape over alerts and screens.
 #include "ScreenTest.h"
 
 #include "UIAlertAction.h"
@@ -18,6 +19,9 @@
 #include "UITouchSimulator.h"
 #include "UIWindow.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Lays a page over the whole key window. The recognisers that compete for a touch sit on the page,
@@ -35,18 +39,40 @@
     // The page swipes to its neighbours as a tab frame does.
     void addPageSwipes()
     {
-        // One recogniser for each direction, both adding to the same counter, so the count does
-        // not tell which way the page was swiped.
+        // One recogniser for each direction, each noting its own side, so a swipe answered by the
+        // wrong one shows.
         for (auto direction : {UISwipeGestureRecognizerDirectionLeft, UISwipeGestureRecognizerDirectionRight}) {
-            auto swipe = UISwipeGestureRecognizer::create([this](UIGestureRecognizer*) { ++pageSwipes; });
+            const std::string side = direction == UISwipeGestureRecognizerDirectionLeft ? "left" : "right";
+            auto swipe = UISwipeGestureRecognizer::create(
+                [this, side](UIGestureRecognizer*) { pageSwipes.push_back(side); });
             swipe->setDirection(direction);
             page->addGestureRecognizer(swipe);
         }
     }
 
+    // A quick stroke of 240 points to one side, at height `y` in the window.
+    void swipeLeftAt(CGFloat y) { drag(CGPointMake(300, y), CGPointMake(60, y)); }
+    void swipeRightAt(CGFloat y) { drag(CGPointMake(60, y), CGPointMake(300, y)); }
+
+    // A table on the page whose first row begins at y 64. The table holds its data source weakly,
+    // so the caller keeps `rows`.
+    std::shared_ptr<UITableView> addTable(const std::shared_ptr<UITableViewDataSource>& rows)
+    {
+        auto table = UITableView::create(CGRectMake(0, 64, 375, 400), UITableViewStyle::Plain);
+        table->registerClass<UITableViewCell>("row");
+        table->setDataSource(rows);
+        page->addSubview(table);
+        // Lays out the rows before a finger looks for one.
+        window->layoutIfNeeded();
+        return table;
+    }
+
+    using Sides = std::vector<std::string>;
+
     std::shared_ptr<UIView> page;
-    // Stays unchanged when a view inside the page has taken the drag for itself.
-    int pageSwipes = 0;
+    // The side of each swipe the page answered, in order. Stays unchanged when a view inside the
+    // page has taken the drag for itself.
+    Sides pageSwipes;
 };
 
 TEST_F(TouchReachTest, ATextFieldTakesFocusUnderAScreensEndEditingTap)
@@ -129,6 +155,21 @@
     }
 }
 
+// Nothing lies on the page here. This proves that both recognisers work, which gives the empty
+// lists in the tests below their meaning.
+TEST_F(TouchReachTest, TheFrameIsSwipedTheWayTheFingerGoes)
+{
+    addPageSwipes();
+    swipeLeftAt(500);
+    EXPECT_EQ(pageSwipes, Sides{"left"});
+    swipeRightAt(500);
+    EXPECT_EQ(pageSwipes, (Sides{"left", "right"}));
+
+    drag(CGPointMake(187, 500), CGPointMake(187, 260));
+    drag(CGPointMake(187, 260), CGPointMake(187, 500));
+    EXPECT_EQ(pageSwipes, (Sides{"left", "right"})) << "up and down are no swipes of the frame";
+}
+
 TEST_F(TouchReachTest, AScrollerUnderTheFingerTakesTheSwipeBeforeTheFrame)
 {
     addPageSwipes();
@@ -138,33 +179,67 @@
     banner->setContentSize(CGSizeMake(375 * 3, 150));
     page->addSubview(banner);
 
-    // The finger travels 240 points to the left, more than half a page, so the banner should come
-    // to rest on the second page, at offset 375.
-    drag(CGPointMake(300, 170), CGPointMake(60, 170));
-    // Lets the paging come to rest before the offset is read.
-    advance(1);
-    EXPECT_EQ(banner->contentOffset().x, 375) << "the banner pages";
-    EXPECT_EQ(pageSwipes, 0);
-
-    // At y 500 the drag starts below the banner, which ends at 250, so the page's recogniser is
-    // free to count it.
-    drag(CGPointMake(300, 500), CGPointMake(60, 500));
-    EXPECT_EQ(pageSwipes, 1) << "beside the banner the frame swipes";
-
-    // A scroller that cannot move sideways leaves the sideways swipe to the frame.
+    // The finger travels 240 points, more than half a page, so each stroke should bring the banner
+    // to rest on the neighbouring page. There is always a page left to move to.
+    struct Stroke {
+        const char* what;
+        bool left;
+        double offset; // where the banner comes to rest
+    };
+    const Stroke strokes[] = {
+        {"on to the second page", true, 375},
+        {"on to the third page", true, 750},
+        {"back to the second page", false, 375},
+        {"back to the first page", false, 0},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.what);
+        if (s.left)
+            swipeLeftAt(170);
+        else
+            swipeRightAt(170);
+        // Lets the paging come to rest before the offset is read.
+        advance(1);
+        EXPECT_EQ(banner->contentOffset().x, s.offset) << "the banner pages";
+        EXPECT_EQ(pageSwipes, Sides{});
+    }
+
+    // At y 500 the drag starts below the banner, which ends at 250, so the page's recognisers are
+    // free to answer it.
+    swipeLeftAt(500);
+    EXPECT_EQ(pageSwipes, Sides{"left"}) << "beside the banner the frame swipes";
+    swipeRightAt(500);
+    EXPECT_EQ(pageSwipes, (Sides{"left", "right"}));
+    EXPECT_EQ(banner->contentOffset().x, 0) << "the banner stays where it was";
+}
+
+// A scroller that cannot move sideways leaves the sideways swipe to the frame.
+TEST_F(TouchReachTest, AListThatScrollsUpAndDownLeavesSidewaysSwipesToTheFrame)
+{
+    addPageSwipes();
     auto list = UIScrollView::create(CGRectMake(0, 300, 375, 150));
     // The content is as wide as the list but four times as high: it can scroll up and down, not
     // sideways.
     list->setContentSize(CGSizeMake(375, 600));
     page->addSubview(list);
-    drag(CGPointMake(300, 370), CGPointMake(60, 370));
-    EXPECT_EQ(pageSwipes, 2);
-}
-
-// Supplies two rows that accept deletion but are never removed, which is enough to bring up the
-// delete confirmation.
-class DeletableRows : public UITableViewDataSource {
+    swipeLeftAt(370);
+    EXPECT_EQ(pageSwipes, Sides{"left"});
+    swipeRightAt(370);
+    EXPECT_EQ(pageSwipes, (Sides{"left", "right"}));
+    EXPECT_EQ(list->contentOffset().y, 0) << "a sideways stroke does not scroll the list";
+
+    // How far the list goes depends on the flick, so only the direction is checked.
+    drag(CGPointMake(187, 430), CGPointMake(187, 330));
+    EXPECT_GT(list->contentOffset().y, 0) << "a stroke upwards is the list's own";
+    EXPECT_EQ(pageSwipes, (Sides{"left", "right"}));
+}
+
+// Supplies two rows that accept deletion, unless told otherwise, but are never removed, which is
+// enough to bring up the delete confirmation.
+class TwoRows : public UITableViewDataSource {
 public:
+    // Set before the table gets its data source.
+    bool deletable = true;
     std::vector<std::string> rows{"张三", "李四"};
     long numberOfRowsInSection(UITableView*, long) override { return static_cast<long>(rows.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView* table, const NSIndexPath& path) override
@@ -176,32 +251,48 @@
         return cell;
     }
     // Stands in for UIKit's check that the commit method exists, on which swipe to delete depends.
-    bool respondsToCommitEditingStyle() const override { return true; }
-    // Does nothing because the test stops at the confirmation and never confirms.
+    bool respondsToCommitEditingStyle() const override { return deletable; }
+    // Does nothing because no test goes further than the confirmation.
     void commitEditingStyle(UITableView*, UITableViewCellEditingStyle, const NSIndexPath&) override {}
 };
 
 TEST_F(TouchReachTest, ARowsSwipeToDeleteWinsOverTheFramesSwipe)
 {
     addPageSwipes();
-    auto rows = std::make_shared<DeletableRows>();
-    auto table = UITableView::create(CGRectMake(0, 64, 375, 400), UITableViewStyle::Plain);
-    table->registerClass<UITableViewCell>("row");
-    table->setDataSource(rows);
-    page->addSubview(table);
-    // Lays out the rows before a finger looks for one.
-    window->layoutIfNeeded();
-
-    // The drag runs 22 points below the table's top edge, within the first row.
-    drag(CGPointMake(300, 86), CGPointMake(100, 86));
-    EXPECT_EQ(table->indexPathForDeleteConfirmation(), NSIndexPath::indexPathForRow(0, 0));
-    EXPECT_EQ(pageSwipes, 0);
-
-    // This is also a swipe to the right, for which the page has a recogniser; closing the
-    // confirmation has to use it up.
-    drag(CGPointMake(100, 86), CGPointMake(300, 86));
-    EXPECT_FALSE(table->indexPathForDeleteConfirmation()) << "a swipe back closes it";
-    EXPECT_EQ(pageSwipes, 0);
+    auto rows = std::make_shared<TwoRows>();
+    auto table = addTable(rows);
+
+    for (long row = 0; row < static_cast<long>(rows->rows.size()); ++row) {
+        SCOPED_TRACE(row);
+        // The middle of the row: y 86 for the first, y 130 for the second.
+        const CGFloat y = 64 + (row + 0.5) * table->rowHeight();
+        swipeLeftAt(y);
+        EXPECT_EQ(table->indexPathForDeleteConfirmation(), NSIndexPath::indexPathForRow(row, 0));
+        EXPECT_EQ(pageSwipes, Sides{});
+
+        // This is also a swipe to the right, for which the page has a recogniser; closing the
+        // confirmation has to use it up.
+        swipeRightAt(y);
+        EXPECT_FALSE(table->indexPathForDeleteConfirmation()) << "a swipe back closes it";
+        EXPECT_EQ(pageSwipes, Sides{});
+        // Lets the row come to rest before the next one is swiped.
+        advance(1);
+    }
+}
+
+// With nothing to delete, the table is one more scroller that cannot move sideways.
+TEST_F(TouchReachTest, ARowThatCannotBeDeletedLeavesTheSwipeToTheFrame)
+{
+    addPageSwipes();
+    auto rows = std::make_shared<TwoRows>();
+    rows->deletable = false;
+    auto table = addTable(rows);
+
+    swipeLeftAt(86);
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation()) << "there is nothing to confirm";
+    EXPECT_EQ(pageSwipes, Sides{"left"});
+    swipeRightAt(86);
+    EXPECT_EQ(pageSwipes, (Sides{"left", "right"}));
 }
 
 } // namespace
